`kitchen-shift --help` prints every option in one long run, so a player looking for `--level` has to read past log levels, test switches and balance simulator settings. The simulator's options also leave out most of their defaults: `--runs`, for example, does not say how many seeds it plays when omitted.

List the options under headed sections for choosing what to play, folders and logs, automated runs and checks, and the balance simulation. Show the default of each simulation option that takes a value, and say that `--seed` applies to `--simulate` too. Parsing and option names must stay as they are.

The present code registers each option on `app` in roughly the order the features came up, and no option is given a group. CLI11 puts an option without a group into its default one, so the help shows a single list. `--headless` comes first, `--scene` follows, then `--frames`, `--seed` and `--check-content`, and `--level` and `--tier` appear only after the folder and log options. `--bot-without-display` comes last, straight after the balance report's `--out`, although it has nothing to do with the simulation.

The second weakness is in the simulation descriptions. `--jobs` says that it defaults to every core, and `--tier` and the two log level options state their defaults as well. `--levels`, `--tiers`, `--runs`, `--profiles` and `--out` say nothing. Someone who types `--simulate` alone starts a large run over levels 1-110 and tiers 1-3 with 20 seeds per shift and profile, because those are the initial values in `SimulateOptions`. The help is the natural place to learn that before starting.

CLI11 already has what the sections need. Each option carries a group name, and the standard formatter prints one heading per group. The groups appear in the order in which they are first met among the registered options, and the options inside a group keep their registration order. I therefore do not need to override more of `GnuHelp`. It keeps replacing only the usage line, and its comment should mention the sections so that nobody looks for their layout there.

There are two ways to assign a group: calling `group` on each option, or setting it once through `app.option_defaults()`, which CLI11 copies into each option added afterwards. I prefer the second. With about two dozen options, a call on each one is noisy, and it is easy to forget on the next option someone adds. With the default set at the head of a block, a new option lands in the section where it is written. The cost is that the order of the statements now matters, so a comment above the first block has to say so.

Option groups made with `add_option_group` would also give headings, but they are nested apps meant for rules such as requiring one option out of several. That is more machinery than a heading deserves. I also leave out any rule that `--levels` needs `--simulate`: such command lines are accepted today, and turning them into errors is a different decision from making the help readable.

For the defaults I want the text to come from the fields themselves. Writing "default: 20" by hand beside `--runs` would go stale as soon as `SimulateOptions` changes. The descriptions are built while `o` still holds its initial values, since parsing starts only after the last option is registered. A small helper that appends the value in the parenthesised form the other descriptions use is enough for `--levels`, `--tiers`, `--runs` and `--out`. CLI11 can print a captured default on its own, but it does so in square brackets, which would put two notations in the same list.

`--profiles` is the exception. Its field is an empty vector, and `SimulateOptions` documents that as every profile. Printing the value would give an empty pair of parentheses or something equally puzzling, so this description states "every profile" in words, just as `--jobs` already says "every core" for its 0.

Two examples show the difference. Today the description of `--runs` reads "Seeds per simulated shift and profile" and stops there; afterwards it ends with "(default: 20)". For `--out` the present text is "Folder for the balance report", and the new one adds "(default: balance)". A command line such as `--runs 5 --help` still shows 20, because the description is fixed before any argument is read. That is right, since the help describes the program and not the current invocation.

`--seed` needs a decision, because it belongs to two sections. The code after parsing copies a nonzero `o.seed` into `o.simulation.seed`, so the one option serves both kinds of run. Registering it twice is not possible under the same name, so it goes with the options that choose what to play, and its description says that it also applies to `--simulate`. The comment beside the copy should point at that text, so that the two are changed together.

Moving the registrations does not affect parsing. Every option here is a named one, so the order in which they are registered does not decide which field a value reaches, and each binding keeps its name and its field. `--profiles` keeps its comma delimiter. The comment that contrasts `--tier`, counted from 0, with `--tiers`, counted from 1, stays true, since `--tier` is still registered above it. `--help` and `--version` are probably registered earlier in `main`, before any section is set, in which case they keep the library's default heading and come first.

The visible effects are confined to the help text: new headings, a different order, and longer descriptions for `--seed` and five simulation options. Anything that compares the whole help output, such as a manual page derived from it, would have to be regenerated, and I still have to check whether one exists. Searches for a single option name keep working, because no name changes and the old wording remains at the start of each longer description. A longer description may wrap, depending on the CLI11 version in use.

A test should run the program with `--help` and expect status 0, the four headings in order, and a few placements: `--level` after the first heading and before the second, and `--bot-without-display` before the simulation heading. It should also look for "(default: 1-110)" and "(default: 20)". To guard the bindings, it is worth parsing one option from each section and checking that its value still takes effect.

@@ -18,7 +18,8 @@
 class GnuHelp : public CLI::Formatter {
  public:
   // CLI11 passes in the name set with app.name() below. This replaces the library's own usage
-  // line; the option list and footer keep their standard layout.
+  // line; the option list, under the section headings that main sets, and the footer keep their
+  // standard layout.
   std::string make_usage(const CLI::App*, std::string name) const override {
     return "Usage: " + name + " [OPTION]...\n";
   }
@@ -32,6 +33,12 @@
          "\nCopyright (C) 2026 The Kitchen Shift developers.\n"
          "This is not free software: see /usr/share/doc/kitchen-shift/copyright.\n"
          "There is NO WARRANTY, to the extent permitted by law.";
+}
+
+// An option's description with its default at the end, in the form "(default: ...)" that the
+// descriptions written out in full use too.
+std::string WithDefault(const std::string& text, const std::string& value) {
+  return text + " (default: " + value + ")";
 }
 
 }  // namespace
@@ -57,34 +64,53 @@
       "Kitchen Shift home page: <https://example.invalid/kitchen-shift>");
   // The bindings refer to fields of `o`, so it must outlive the parse. A field whose option is not
   // given keeps its default from LaunchOptions.
-  app.add_flag("--headless", o.headless, "Run without a window, stepping frames at a fixed rate");
+  //
+  // The help lists an option under the section that option_defaults() holds when the option is
+  // added, so a new option belongs in the block of its section. The sections appear in the order
+  // of the blocks.
+  app.option_defaults()->group("Choosing what to play");
   app.add_option("--scene", o.scene, "Scene to start in");
-  app.add_option("--frames", o.frames, "Frames to run before exiting");
-  app.add_option("--seed", o.seed, "Seed of the random source");
-  app.add_flag("--check-content", o.checkContent, "Check every content file and exit");
+  app.add_option("--level", o.level, "Start a kitchen shift of this level");
+  app.add_option("--tier", o.tier, "Tier of that level, from 0 (default: its next tier)");
+  app.add_flag("--no-tutorials", o.noTutorials, "Start shifts without their lessons");
+  app.add_option("--seed", o.seed, "Seed of the random source, also for --simulate");
+
+  app.option_defaults()->group("Folders and logs");
   app.add_option("--content", o.contentDir, "Content folder to use");
   app.add_option("--data-dir", o.dataDir, "Folder for the save file, preferences and log");
   app.add_option("--log-level", o.logLevel,
                  "Level of the log file: trace, debug, info (default), warn, error or off");
   app.add_option("--terminal-log-level", o.terminalLogLevel,
                  "Level of the terminal, the same names (default: warn)");
-  app.add_option("--level", o.level, "Start a kitchen shift of this level");
-  app.add_option("--tier", o.tier, "Tier of that level, from 0 (default: its next tier)");
-  app.add_flag("--no-tutorials", o.noTutorials, "Start shifts without their lessons");
+
+  app.option_defaults()->group("Automated runs and checks");
+  app.add_flag("--headless", o.headless, "Run without a window, stepping frames at a fixed rate");
+  app.add_flag("--bot-without-display", o.botWithoutDisplay,
+               "Without a display, let a bot play level 1 headless instead");
+  app.add_option("--frames", o.frames, "Frames to run before exiting");
   app.add_option("--screenshot", o.screenshot, "Write a PNG of the last frame");
   app.add_option("--script", o.script, "Replay timed taps from this file");
+  app.add_flag("--check-content", o.checkContent, "Check every content file and exit");
+
+  // The defaults shown here are read from `o`, which holds its initial values until the parse.
+  app.option_defaults()->group("Balance simulation");
   app.add_flag("--simulate", o.simulate,
                "Play shifts with the bots and write the balance report (see --levels, --runs)");
-  app.add_option("--levels", o.simulation.levels, "Simulated levels, like 1-110 or 1,11-12");
+  app.add_option("--levels", o.simulation.levels,
+                 WithDefault("Simulated levels, like 1-110 or 1,11-12", o.simulation.levels));
   // Counts from 1, while --tier above counts from 0: the first tier is `--tier 0` but `--tiers 1`.
-  app.add_option("--tiers", o.simulation.tiers, "Simulated tiers, from 1, like 1-3");
-  app.add_option("--runs", o.simulation.runs, "Seeds per simulated shift and profile");
-  app.add_option("--profiles", o.simulation.profiles, "Bot profiles: steady, distracted, expert")
+  app.add_option("--tiers", o.simulation.tiers,
+                 WithDefault("Simulated tiers, from 1, like 1-3", o.simulation.tiers));
+  app.add_option("--runs", o.simulation.runs,
+                 WithDefault("Seeds per simulated shift and profile",
+                             std::to_string(o.simulation.runs)));
+  // An empty list stands for every profile, so this default is put in words.
+  app.add_option("--profiles", o.simulation.profiles,
+                 "Bot profiles: steady, distracted, expert (default: every profile)")
       ->delimiter(',');
   app.add_option("--jobs", o.simulation.jobs, "Shifts simulated at once (default: every core)");
-  app.add_option("--out", o.simulation.out, "Folder for the balance report");
-  app.add_flag("--bot-without-display", o.botWithoutDisplay,
-               "Without a display, let a bot play level 1 headless instead");
+  app.add_option("--out", o.simulation.out,
+                 WithDefault("Folder for the balance report", o.simulation.out));
   try {
     // CLI11 reports help and version by throwing too. Success derives from ParseError, so its
     // handler has to come first; in the other order --help would end with status 2.
@@ -98,7 +124,8 @@
     std::fprintf(stderr, "Try 'kitchen-shift --help' for more information.\n");
     return 2;
   }
-  // One --seed serves both kinds of run; left out, the simulation keeps its own default.
+  // One --seed serves both kinds of run, as its description in the help says; left out, the
+  // simulation keeps its own default.
   if (o.seed) o.simulation.seed = o.seed;
 #ifdef KS_HAVE_SDL_BACKEND
   // Has to come before RunGame, which takes up the rest of the run. Builds without the SDL backend
